The catalogue fuzz test looks up a description only by the lowest octet of each value group. For a line whose groups are ranges or sets, the upper end is not deliberately tried, although boundary mistakes are likely there. The descriptions that the test already samples should also be looked up by the highest octet of every group, under the same rules for the result.

For each sampled item, the present loop builds one `TOBISCode`. It counts `b` up from 0 until `HasElement` accepts it, stores that octet for the group, and calls `lookup(code)` if every group from `clA` to `clF` has such an octet. For a single value that is the whole story. For a range or a set it is only the lower end, so the item's upper end is reached only if some other code happens to hit it. The top octet is where an off-by-one in a range, or a text that depends on a large octet, would most likely show.

Take an item whose groups are 1, 0, 1, 8, the range 0-63 and 255. Today the loop looks up 1, 0, 1, 8, 0, 255 and moves on. With the new lines it looks up that code and then 1, 0, 1, 8, 63, 255. A group written as the set 1,3,5-7 contributes 1 today, and will contribute 1 to the first code and 7 to the last one. An item made only of single values gives two equal codes, so I compare them and skip the second lookup, which would repeat the first.

Trying every octet of every group is the obvious alternative, but six groups multiply quickly, and a fuzz target has to stay fast. Two codes per item cover both ends at a cost of at most one extra lookup for each of the 64 sampled items. I also prefer asking `HasElement` from 255 downwards over reading `HiRange` or `SetValue`. Those fields belong to particular kinds of `TValue`, while `HasElement` answers for all of them, and the present loop already relies on it. The scan for both ends fits in a small helper, `FindEdges`, next to `Expect`, which keeps the loop over the items short.

The case to be careful with is a group that accepts no octet. Today the upward scan ends at 256 and the item is skipped. The helper returns false at the same point, before it starts the downward scan, so that second scan always has an element to stop at. The item is then skipped as before. Group A gets no special treatment: its highest octet goes into the last code just as its lowest goes into the first. A single high value in group A already reaches `lookup` today, so this is no new kind of input.

The new code goes through the same `lookup` and therefore meets the same expectations. I do not assert that the text comes from this particular item, because the first line that matches a code describes it, and an earlier line may cover the upper end. The comment above `loaded` speaks only of the first code, so it has to mention the last one too. Useful seeds are an item with a range, one with a set, one with only single values and one with a group that has no value.

@@ -14,6 +14,20 @@
   if (condition) return;
   std::fprintf(stderr, "%s: %s\n", what, message.c_str());
   std::abort();
+}
+
+// The lowest and the highest octet a value stands for; false if it stands for none.
+bool FindEdges(const brannick::catalog::TValue& v, uint8_t& lowest, uint8_t& highest) {
+  int lo = 0;
+  while (lo < 256 && !v.HasElement(static_cast<uint8_t>(lo)))
+    ++lo;
+  if (lo == 256) return false;
+  int hi = 255;
+  while (hi > lo && !v.HasElement(static_cast<uint8_t>(hi)))
+    --hi;
+  lowest = static_cast<uint8_t>(lo);
+  highest = static_cast<uint8_t>(hi);
+  return true;
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     Expect(std::string(e.what()).rfind("MediaNr=", 0) == 0, "unexpected load error", e.what());
   }
 
-  // Every description's first code, and a few codes made of the input's octets.
+  // The descriptions' first and last codes, and a few codes made of the input's octets.
   const TOBISMediaData* loaded = catalog.GetMediaData(media);
   Expect(loaded != nullptr, "medium missing after load", std::to_string(media));
   auto lookup = [&](const TOBISCode& code) {
@@ -49,17 +63,14 @@
   size_t checked = 0;
   for (const auto& item : loaded->Items) {
     if (++checked > 64) break;
-    TOBISCode code{};
+    TOBISCode first{};
+    TOBISCode last{};
     bool matchable = true;
-    for (int c = clA; c <= clF && matchable; ++c) {
-      const TValue& v = item->Values.GetValue(static_cast<TColumn>(c));
-      int b = 0;
-      while (b < 256 && !v.HasElement(static_cast<uint8_t>(b)))
-        ++b;
-      matchable = b < 256;
-      code[c] = static_cast<uint8_t>(b);
-    }
-    if (matchable) lookup(code);
+    for (int c = clA; c <= clF && matchable; ++c)
+      matchable = FindEdges(item->Values.GetValue(static_cast<TColumn>(c)), first[c], last[c]);
+    if (!matchable) continue;
+    lookup(first);
+    if (last != first) lookup(last);
   }
   for (size_t i = 1; i + 5 < size && i < 64; i += 6) {
     TOBISCode code{
